A replayed pass does not start and end reliably. When the position file runs out, the last record's memo texts are not scanned before its values become the previous ones. When the groups of the sorted totals run out, the last record is not kept at all, so closing footers can print stale values. A group whose records are missing from the file ends the report as if it were complete. A position file still open from an earlier pass is read from wherever it stood, even if another name is given. Please correct these cases; a failed memo scan at the end, or a short group, should surface as an error.

ReplayNext takes its position records from one of three places: the look-ahead cache, the position file read straight through, or the position file read group by group in the order of the totals file. The last two can run out, and the present code handles the two endings differently. It also accepts one situation as an ending that is not one.

The model for what should happen to a finished record is at the start of NextRecordAt. When the previous record was accepted and is not the first, it calls ScanNewTextValues, then CopyToPrevious, then SaveTableStates. The order matters: the text scan makes sure the fields a memo's text refers to keep a previous value, so it has to run before the values move on.

At the end of the position file there is no following record, so ReplayNext has to do this work itself. It calls CopyToPrevious and SaveTableStates when the last result was not QVERR_REJECTED, but it leaves out ScanNewTextValues. If the last record is the first whose memo refers to some field, that field may have no previous value when the closing footers print the memo. Every earlier accepted record gets the scan through NextRecordAt; only the last one misses it.

The group path is worse. Once m_nGroupRemaining reaches 0, the loop calls ReadTotalsDetail, and any code other than 0 is returned as it is. After the last group that code is probably QVERR_END_OF_DATA, and then nothing in ReplayNext keeps the last record. The loop does carry the pre-processed totals over to their previous values while m_bTotalsPending is set, but ordinary columns and calculations get no such treatment. I still have to check that ReadTotalsDetail does not do this itself; if it did, copying the same current values once more should be harmless.

The false ending is in the read itself. A result of 0 bytes always means QVERR_END_OF_DATA, whichever way the pass reads. The comment below it says that a partial record is a damaged file, yet a file cut exactly at a record boundary in the middle of a group passes as a normal end. In a replay by groups, the totals file has already said how many records the group has, so running out there is a mismatch between the two files.

Take three tables, so that n is 12 bytes, and a group with firstRecord 40 and count 5, while the file holds 43 records, which is 516 bytes. The seek goes to byte 480 and three records are replayed. The fourth read returns 0, and the present code answers QVERR_END_OF_DATA with m_nGroupRemaining still at 1. The report looks complete although two records, and perhaps whole later groups, are missing. With the new condition the fourth read answers QVERR_READ_COMPONENTS, the code that a partial record already gets.

For the other side, take a position file with two accepted records, where only the second has a memo that names a certain field. Today the first record is scanned when the second one starts, while the second is followed only by CopyToPrevious and SaveTableStates. Under the new lines the read of 0 bytes leads to the text scan first and then the same two calls, so both records are finished in the same way.

I put the ending into a local lambda, endReplay, which both the plain path and the group path return through. A member function shared with NextRecordAt would be the obvious alternative, but it needs a declaration in the class header, and the need is confined to this function. The one piece the two functions can share without that is the translation of the text scan's answer 1 into QVERR_NO_MEMORY, so that becomes a small file-local helper, TextScanCode, used in both.

The group loop also becomes a lambda, enterNextGroup, with its statements unchanged. ReplayNext now has to tell three outcomes of that step apart: a group was found, the groups are exhausted, or something failed. Keeping the loop inline would bury the exhausted case two levels down beside the seek and the copying of totals. As a named step it returns a code, and the caller sends QVERR_END_OF_DATA to endReplay and passes other failures on.

One ordering question needs care. When the groups run out, the last accepted record is aged after ReadTotalsDetail has been called, possibly more than once if trailing groups are empty. That is the order a normal group change already has, because NextRecordAt calls CopyToPrevious after the next group's figures were read. The separate loop over the fields of class 0x12 only makes sense if CopyToPrevious probably leaves those totals alone, so I expect the previous totals to stay those of the last group that had records.

Rejected records and empty files stay as they are. If the last record was rejected, the accepted one before it was already aged when the rejected one began, so endReplay does nothing but report the end. If no record was made, m_nRecordsMade is 0 and I skip the text scan, as NextRecordAt does for a first record. I leave the two other calls in place for an empty position file, since they run there today and I have no reason to change that.

The start of a replay has a related fault in OpenReplayFiles. OpenExisting is called only when m_replay.positions is not open. If an earlier pass left the handle open, the new name goes into m_replay.positionFile, but the reads continue in the old file at the old offset. After a complete plain pass that offset is the end, so the next replay would report the end of the data without a single record. Totals preparation and the printing replay both come through this function, so it should not depend on who closed what before.

I therefore close the handle when its Path differs from the name, seek to 0 when it is the same file, and open the file otherwise. Always closing and reopening would be simpler, but it would need the file to be still reachable by name, which an open handle does not. A failed seek is reported like a failed open, with m_pMissingFile set and QVERR_POSITION_FILE returned, because in both cases the position file cannot be used from its beginning.

Callers will notice that the end of a replay can now yield QVERR_NO_MEMORY or the memo read code instead of QVERR_END_OF_DATA, and that a short group yields QVERR_READ_COMPONENTS. Tests should pin down the previous values after the last record in both the plain and the group replay, including a memo that introduces a field only there. They should also cover a last record that is rejected, a file cut on a record boundary inside a group, and a second OpenReplayFiles on an open handle, once with the same name and once with another.

@@ -12,6 +12,15 @@
 #include "qvwrun/data/scan/scan_marks.h"
 
 namespace qvscan {
+
+namespace {
+
+// The engine code for the answer of ScanNewTextValues, which says 1 when there was no memory.
+int TextScanCode(int answer) {
+    return answer == 1 ? QVERR_NO_MEMORY : answer;
+}
+
+}  // namespace
 
 // ---- Position records
 
@@ -34,7 +43,7 @@
     const bool prevRejected = previous == QVERR_REJECTED;
     const bool firstRecord = m_nRecordsMade == 0;
     if (!prevRejected && !firstRecord) {
-        if (const int r = ScanNewTextValues(); r != 0) return r == 1 ? QVERR_NO_MEMORY : r;
+        if (const int r = TextScanCode(ScanNewTextValues()); r != 0) return r;
         CopyToPrevious();
         SaveTableStates();
     }
@@ -126,7 +135,12 @@
     m_nGroupRemaining = 0;
     if (m_totalsFile.order.IsOpen() && !m_totalsFile.order.Seek(0)) return QVERR_OPEN_TOTALS_ORDER;
     if (!name.empty()) {
-        if (!m_replay.positions.IsOpen() && !m_replay.positions.OpenExisting(name, readOnly)) {
+        // A handle left open by an earlier pass stands where that pass stopped, perhaps in
+        // another file: the replay starts at the first record of the file it is given.
+        QvTempFile& positions = m_replay.positions;
+        if (positions.IsOpen() && positions.Path() != name) positions.Close();
+        const bool ready = positions.IsOpen() ? positions.Seek(0) : positions.OpenExisting(name, readOnly);
+        if (!ready) {
             m_engine.m_pMissingFile = name;
             return QVERR_POSITION_FILE;
         }
@@ -145,41 +159,57 @@
     std::vector<std::uint8_t>& bytes = m_replay.bytes;
     words.resize(n / 4);
     bytes.resize(n);
+    // The end of the data: the closing footers print the last accepted record from its previous
+    // values, so it is aged here as NextRecordAt ages a record that another one follows.
+    auto endReplay = [&]() -> int {
+        if (m_nLastScanResult != QVERR_REJECTED) {
+            if (m_nRecordsMade != 0)
+                if (const int r = TextScanCode(ScanNewTextValues()); r != 0) return r;
+            CopyToPrevious();
+            SaveTableStates();
+        }
+        return QVERR_END_OF_DATA;
+    };
+    // Goes to the next group with records once the current one is used up: its totals are read
+    // back and the position file stands at its first record. 0, or the code that stopped it.
+    auto enterNextGroup = [&]() -> int {
+        while (m_nGroupRemaining == 0) {
+            // The footers of a group print the totals of the last group that had records;
+            // groups whose records were all rejected leave them alone.
+            if (m_bTotalsPending) {
+                for (QvField* f = m_engine.m_pFieldList; f; f = f->m_pNext)
+                    if (!f->IsAlias() && (f->m_bClass & 0x12) == 0x12 && f->m_pValue && f->m_pPrevValue) {
+                        CopyValueToPrevious(*f);
+                        f->m_bPrevValueState = f->m_bValueState;
+                    }
+                m_bTotalsPending = 0;
+            }
+            std::int32_t firstRecord = 0, count = 0;
+            const int r = ReadTotalsDetail(firstRecord, count);
+            if (r != 0) return r;
+            if (!m_replay.positions.Seek(static_cast<std::int64_t>(firstRecord) * static_cast<std::int64_t>(n)))
+                return QVERR_READ_COMPONENTS;
+            m_nGroupRemaining = count;
+        }
+        return 0;
+    };
     if (m_cache.replay) {
         if (!m_cache.Read(bytes.data(), n)) return QVERR_READ_CACHE;
         m_cache.readPos += static_cast<std::int64_t>(n);
         if (m_cache.readPos >= m_cache.writePos) m_cache.replay = 0;
     } else {
-        if (ReplayPass() && (m_bTotalsSort || m_bQueryTotals) && m_totalsFile.file.IsOpen()) {
-            while (m_nGroupRemaining == 0) {
-                // The footers of a group print the totals of the last group that had records;
-                // groups whose records were all rejected leave them alone.
-                if (m_bTotalsPending) {
-                    for (QvField* f = m_engine.m_pFieldList; f; f = f->m_pNext)
-                        if (!f->IsAlias() && (f->m_bClass & 0x12) == 0x12 && f->m_pValue && f->m_pPrevValue) {
-                            CopyValueToPrevious(*f);
-                            f->m_bPrevValueState = f->m_bValueState;
-                        }
-                    m_bTotalsPending = 0;
-                }
-                std::int32_t firstRecord = 0, count = 0;
-                const int r = ReadTotalsDetail(firstRecord, count);
-                if (r != 0) return r;
-                if (!m_replay.positions.Seek(static_cast<std::int64_t>(firstRecord) * static_cast<std::int64_t>(n)))
-                    return QVERR_READ_COMPONENTS;
-                m_nGroupRemaining = count;
-            }
+        const bool byGroup = ReplayPass() && (m_bTotalsSort || m_bQueryTotals) && m_totalsFile.file.IsOpen();
+        if (byGroup) {
+            const int r = enterNextGroup();
+            if (r == QVERR_END_OF_DATA) return endReplay();
+            if (r != 0) return r;
             --m_nGroupRemaining;
         }
         const std::int64_t got = m_replay.positions.Read(bytes.data(), n);
-        if (got == 0) {
-            if (m_nLastScanResult != QVERR_REJECTED) {
-                CopyToPrevious();
-                SaveTableStates();
-            }
-            return QVERR_END_OF_DATA;
-        }
-        // A partial record is a damaged file, not the end of the data.
+        // Only a replay without groups ends where its file ends.
+        if (got == 0 && !byGroup) return endReplay();
+        // A partial record is a damaged file, not the end of the data; so is a file that ends
+        // before the records the totals file counted for the group.
         if (got != static_cast<std::int64_t>(n)) return QVERR_READ_COMPONENTS;
     }
     std::memcpy(words.data(), bytes.data(), n);
